Showing a form leaves it exactly where its bounds put it, even when no screen covers that place. A form designed for a larger desktop, or last left on a monitor that has since been disconnected, can then be visible but impossible to grab with the mouse. When a form with an explicit position is shown and too little of its caption lies on any screen, it should move to the nearest screen and keep its size. Afterwards its reported position should be the new one. Forms that can still be dragged, maximized and full-screen forms should stay put.

`Show` takes the window as it stands and goes straight to deciding between `showNormal` and a plain show. Nothing at that point compares the window's geometry with the screens that exist. If the geometry lies beyond all of them, the form becomes visible in Qt's sense, yet the user sees nothing and has no caption to drag.

The positions are prone to this because a form's geometry is its outer rectangle in absolute screen pixels, chosen at design time. A position that suits a wide desktop can fall outside a smaller one. The same can happen when a form is hidden on a second monitor and shown again after that monitor is gone. Some window managers correct such a position themselves, but I do not want to depend on that.

I make the correction in `Show` and not where the bounds are set. Setting bounds should remain a faithful request, so that a caller who reads `Left` before the form is shown gets back what was asked for. `Show` is also the moment when the current set of screens matters, and it covers a form whose screen disappeared long after its bounds were set.

The test for being lost has to concern the caption, not the whole form. If every form had to lie entirely on a screen, one that the user has deliberately pushed halfway over an edge would jump back each time it is shown. I therefore ask only for a part of the caption strip that is at least `kGrip`, 16 pixels, in both directions. The strip is `kFrameTop` high, which is the 4-pixel border plus the 19-pixel caption, so 23 pixels. A form whose top edge is a few pixels above the screen still passes.

I compare against `availableGeometry` instead of the full screen rectangle, because a caption hidden beneath a panel at the top of the desktop is as unreachable as one beyond the edge. The requirement is checked per screen. A caption that straddles two screens passes as soon as one of them holds a large enough part of it.

When no screen passes, I need a destination. The primary screen would be the simplest choice, but it could carry a form across the whole desktop when a neighbouring screen is only a few pixels away. Instead I compute, for every screen, the shift that brings the outer rectangle into its available area, and I keep the shift with the smallest `manhattanLength`. The form ends up at the edge closest to where it was meant to be.

Take one screen with an available area of 1024 by 768 at the origin, and a form with its outer rectangle at 1100, 200 and a size of 320 by 240. Under the present lines `Show` leaves it there, and `Left` returns 1100, which is 76 pixels past the right edge. Under the new lines the caption does not intersect the area, so the left edge is clamped to 1024 minus 320, which is 704. The shift is -396 horizontally and 0 vertically. `Left` then returns 704, `Top` still returns 200, and the size is unchanged.

Now put the same form at 900, 200. Its right part hangs over the edge, but 124 pixels of the caption's width and all 23 of its height are on the screen. `ShiftIntoReach` returns a null point, and `Show` leaves the geometry alone, as it does today. A form larger than the screen needs care in the other case: the clamp applies the minimum first and the maximum last, so the top-left corner wins and the beginning of the caption is what stays on the screen.

Two kinds of window must be exempt. A form that never received a position has no `WA_Moved` attribute, and the platform chooses its place. Calling `setGeometry` on it would replace that choice with a corner of the screen, so I skip it. A maximized or full-screen window may have its client area flush with the top of the screen, which would make its caption look lost although nothing is wrong, so I skip those as well. A minimized form is checked before `showNormal`. Qt probably still reports its normal geometry at that point, but this deserves a manual check on each supported platform.

The check needs the outer rectangle, while Qt's `geometry` gives the client area. `Left`, `Top`, `Width` and `Height` each do their own part of that conversion with the frame constants. I put the conversion into `OuterRect` and let these four use it, so the rectangle that `Show` judges cannot drift away from the one that callers read. The values they return for a given geometry are the same as now. For the move itself I translate the client geometry and pass it to `setGeometry`, because `QWidget::move` counts the real window frame, whose size may differ from the designed one.

The visible consequence for callers is that `Left` and `Top` can differ after `Show` from the position requested before it, but only for a form that was out of reach. `Form3->Show()` in the main unit and `mainForm_->Show()` in the application need no change. A form test that shows a window far outside the test platform's screen and then expects its original position would conflict with this. I consider that unlikely, but it still has to be checked.

Tests should derive their positions from the primary screen's available area rather than assume a size. One case should place a form beyond all screens and expect the caption within the area and the same width and height after `Show`. Another should leave 16 pixels of the caption's width on the screen and expect no movement, with 15 pixels as its counterpart that does move. A form larger than the area should end at the area's top-left corner, and a second `Show` should change nothing.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,10 +23,53 @@
 // client area. The outer rectangle is what the windows are designed in; Qt places the client area.
 constexpr int kBorder = 4;
 constexpr int kCaption = 19;
+// How much of the caption, across and down, must lie on a screen for the mouse to get hold of it.
+constexpr int kGrip = 16;
 constexpr int kFrameLeft = kBorder;
 constexpr int kFrameTop = kBorder + kCaption;
 constexpr int kFrameWidth = 2 * kBorder;
 constexpr int kFrameHeight = 2 * kBorder + kCaption;
+
+// The outer rectangle of the form whose client area is `client`.
+QRect OuterRect(const QRect& client) {
+  return QRect(client.x() - kFrameLeft, client.y() - kFrameTop, client.width() + kFrameWidth,
+               client.height() + kFrameHeight);
+}
+
+// Whether enough of the caption of a form at `outer` lies in `area` to drag the form by.
+bool CaptionInReach(const QRect& outer, const QRect& area) {
+  const QRect caption(outer.x(), outer.y(), outer.width(), kFrameTop);
+  const QRect grip = caption.intersected(area);
+  return grip.width() >= kGrip && grip.height() >= kGrip;
+}
+
+// The move that brings `outer` into `area`. A form too large for the area gets its top-left
+// corner there, where the caption begins.
+QPoint ShiftInto(const QRect& outer, const QRect& area) {
+  const int left =
+      std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+  const int top =
+      std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+  return QPoint(left, top) - outer.topLeft();
+}
+
+// The move that puts a form at `outer` where the user can reach it: none when its caption is in
+// reach on some screen, otherwise the shortest one onto a screen.
+QPoint ShiftIntoReach(const QRect& outer) {
+  QPoint shortest;
+  bool found = false;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (CaptionInReach(outer, area)) return QPoint();
+    const QPoint shift = ShiftInto(outer, area);
+    if (!found || shift.manhattanLength() < shortest.manhattanLength()) {
+      shortest = shift;
+      found = true;
+    }
+  }
+  return shortest;
+}
 
 }  // namespace
 
@@ -72,16 +119,16 @@
 }
 
 int TForm::Left() const {
-  return impl_->window.geometry().x() - kFrameLeft;
+  return OuterRect(impl_->window.geometry()).x();
 }
 int TForm::Top() const {
-  return impl_->window.geometry().y() - kFrameTop;
+  return OuterRect(impl_->window.geometry()).y();
 }
 int TForm::Width() const {
-  return impl_->window.geometry().width() + kFrameWidth;
+  return OuterRect(impl_->window.geometry()).width();
 }
 int TForm::Height() const {
-  return impl_->window.geometry().height() + kFrameHeight;
+  return OuterRect(impl_->window.geometry()).height();
 }
 int TForm::ClientWidth() const {
   return impl_->window.geometry().width();
@@ -109,6 +156,13 @@
 
 void TForm::Show() {
   QWidget& window = impl_->window;
+  // The designed position may lie off the screens of this desktop. A form that was never given
+  // a position is the platform's to place, and one that fills its screen stays as it is.
+  if (window.testAttribute(Qt::WA_Moved) && !window.isMaximized() && !window.isFullScreen()) {
+    const QRect client = window.geometry();
+    const QPoint shift = ShiftIntoReach(OuterRect(client));
+    if (!shift.isNull()) window.setGeometry(client.translated(shift));
+  }
   if (window.isMinimized()) {
     window.showNormal();
   } else if (!window.isVisible()) {
